The animation frame benchmark writes a temporary disc folder under /tmp and deletes it only when a run reaches its end. A run that is skipped with an error, or one where the animation libraries cannot start, leaves that folder behind, so failed runs pile up copies of the coach's files. Skipped runs should leave no folder either. Measurements and error messages should stay as they are.

`WriteDisc` calls `mkdtemp` on the `/tmp/fc_anim_frame_XXXXXX` template and returns the folder's path. The only `rm -rf` for that folder is the last statement of `BM_AnimFrame`, after the `x_budget` counter is set. The failure path for `bWorld` calls `SkipWithError` and returns long before that statement, so the folder survives. There is a second leak inside `WriteDisc`: it makes the folder first and only then checks `libraries.IsStarted()`. If that check fails, it returns an empty string, and the path is lost to the caller, which could not remove the folder even if it tried.

For the benchmark function I want the removal tied to scope rather than repeated before each return. Copying the `rm -rf` line into each of the three error branches would work today, but any other early return would need its own copy, and the next one added would probably forget it. A small class whose destructor removes the folder covers the `bWorld` return, any return after it and the normal end alike. The removal at the end then has to go, since the destructor does the same work there.

I construct that object right after `OSHostSetGameThread(false)` and just before the `bWorld` check. The comment there says the benchmark's own memory stays with the host from that point, so the object's copy of the path is allocated on the host side and not in the game's blocks. It is also early enough to cover the first error return. The destructor runs when the function is left, so the deletion still comes after `x_budget` has been computed and cannot enter the measured time. Copying is disabled, so two objects never own the same folder.

In `WriteDisc` the simplest cure is order: start the libraries first, and make the folder only once they are running. Then the early return has nothing to clean up. Because `libraries` is still declared before `actor`, the actor is still destroyed while the libraries are up. If `mkdtemp` itself fails, the function returns an empty string as before, and the library scope ends on its own. An empty path therefore always means that no folder exists, and the destructor does nothing for it.

Take a run whose folder is `/tmp/fc_anim_frame_a1B2c3` and whose `bWorld` ends up false. Today the function reports the error and returns, and the folder stays in `/tmp`; afterwards the same message is reported and the folder is gone. If the libraries do not start, today an empty folder remains although `disc` is empty; afterwards `mkdtemp` is never reached. A check should force each of these failures and confirm that no `fc_anim_frame_` folder remains, and that a successful run still cleans up and still reports `x_budget`.

@@ -38,14 +38,30 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
-// A disc with the coach (as the script world loads it), "wave" and the lip-sync motion; empty
-// when the libraries cannot start.
+// Removes the disc's folder with all it holds at the end of the scope, however the scope is left;
+// an empty path names no folder and nothing is removed.
+class DiscRemover {
+public:
+    explicit DiscRemover(const std::string& dir) : mDir(dir) {}
+    ~DiscRemover() {
+        if (!mDir.empty()) std::system(("rm -rf '" + mDir + "'").c_str());
+    }
+    DiscRemover(const DiscRemover&) = delete;
+    DiscRemover& operator=(const DiscRemover&) = delete;
+
+private:
+    const std::string mDir;
+};
+
+// A disc with the coach (as the script world loads it), "wave" and the lip-sync motion; empty,
+// with no folder left behind, when the libraries cannot start or the folder cannot be made.
 std::string WriteDisc() {
+    // The libraries first: without them no folder is made.
+    coach::LibraryScope libraries;
+    if (!libraries.IsStarted()) return "";
     char templ[] = "/tmp/fc_anim_frame_XXXXXX";
     if (!mkdtemp(templ)) return "";
     const std::string dir = templ;
-    coach::LibraryScope libraries;
-    if (!libraries.IsStarted()) return "";
     std::unique_ptr<Kinema::Actor> actor(coach::BuildCoach());
     WriteFile(dir, "data/actors/models/Nerya_Grey/Nerya.xac",
               animfile::WriteActorFile(*actor, KCore::Endian::ENDIAN_LITTLE, false).bytes);
@@ -74,6 +90,8 @@
     }
     // The benchmark's own memory stays with the host; the game's calls run in its blocks.
     OSHostSetGameThread(false);
+    // The disc goes when the run ends, a skipped one too.
+    const DiscRemover remover(disc);
     if (!bWorld) {
         state.SkipWithError(("the coach's world cannot be set up: " + error).c_str());
         return;
@@ -103,7 +121,6 @@
     // The processor time per frame over the 500 us budget (below 1: within it).
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["x_budget"] = seconds / static_cast<double>(state.iterations()) / 500e-6;
-    std::system(("rm -rf '" + disc + "'").c_str());
 }
 BENCHMARK(BM_AnimFrame)->Unit(benchmark::kMicrosecond);
 
